The scale dialog can export a trace's format to all traces or only to the visible ones, but the tests check only the visible export, and that check looks at few traces. Please cover the export to all traces, including the disabled ones. Also pin down, for each of the six traces, what the visible export changes and what it leaves alone, so that mixing up the two commands is noticed.

The present test runs `allvisibletraces1Click` with traces 1 to 3 enabled and then samples three values: the display type of trace 1, the value per division of trace 3 and the display type of trace 4. The dialog also declares `ALLtraces1Click`, which differs in that it should not care whether a trace is enabled. This test does not touch that command. If it were wired to the same filter as the visible export, the test would still pass.

The sampling has gaps of its own. `DisplayType[4]` is expected to be 3, yet the test does not set it, so the check rests on whatever value the trace holds beforehand. `YPerDiv[4]` is not checked at all. Suppose the visible export wrongly copied the value per division to disabled traces but left their type alone. Trace 4 would end with type 3 and 1000 per division, and the three present checks would accept that. With a starting value of 5 and a check on every trace, the same fault shows up as 1000 against an expected 5.

I put the starting situation into one helper that both tests use. It calls `RealZTrace`, gives the other five traces type 3 and 5 per division, and enables traces 1 to 3. These values differ from the 10 and 1000 that the export hands out, so a trace that takes over the format can be told from one that keeps its own. Setting this up separately in each test would let the two drift apart, and the point is that the same start leads to different results. I leave `RealZTrace` itself alone, because other tests probably use it without wanting the remaining traces changed.

For the export to all traces I expect type 10 and 1000 per division on traces 1 to 6. For the visible export I expect those values on traces 1 to 3, and 3 and 5 on traces 4 to 6. Trace 5, for example, starts at 3 and 5 in both tests, ends at 10 and 1000 after the first command and stays at 3 and 5 after the second. The loops include the source trace 2, which also shows that an export does not disturb its own source. The three existing expectations are all contained in the loop over the visible export, so no check is lost. Each message carries the trace number, because a bare mismatch inside a loop would not say which trace failed.

Both tests also expect `Changed` to be called with relayout set, since the dialog's interface describes a new layout after an export. I check only the type and the value per division. The unit and the reference level are probably copied too, but the present test does not establish that, so it still has to be checked before a test relies on it. The trace settings are global, so I place the new test before the visible one, whose setup then puts traces 4 to 6 back to type 3.

@@ -45,6 +45,18 @@
     // The dialog takes no trace argument and reads ScaleTrace as it is built, so this helper has
     // to run before a TFormAy is constructed.
     Traces.ScaleTrace = 2;
+}
+
+// The start of an export from trace 2: the other traces have type 3 and 5 per division, so a trace
+// that takes over the format can be told from one that keeps its own.
+void TracesBeforeExport() {
+    RealZTrace();
+    for (int t : {1, 3, 4, 5, 6}) {
+        Traces.DisplayType[t] = 3;
+        Traces.YPerDiv[t] = 5;
+    }
+    // The list is indexed by trace number, so traces 1 to 3 are on.
+    Traces.TraceEnabled = {false, true, true, true, false, false, false};
 }
 
 // Sends key presses one by one, so the edit also passes through unfinished texts such as "-" and
@@ -145,19 +157,31 @@
     EXPECT_TRUE(dialog.Label2->text().startsWith("R-Range = "));
 }
 
+TEST(FormAy, ExportToAllTracesReachesTheDisabledOnesToo) {
+    TracesBeforeExport();
+    TFormAy dialog;
+    bool relayout = false;
+    dialog.Changed = [&](bool r) { relayout = r; };
+    dialog.ALLtraces1Click();
+    EXPECT_TRUE(relayout);
+    for (int t = 1; t <= 6; ++t) {
+        EXPECT_EQ(Traces.DisplayType[t], 10) << "trace " << t;
+        EXPECT_EQ(Traces.YPerDiv[t], 1000) << "trace " << t;
+    }
+}
+
 TEST(FormAy, ExportToVisibleTracesGivesThemTheFormat) {
-    RealZTrace();
-    // The list is indexed by trace number, so traces 1 to 3 are on. Trace 2 gives its format to 1
-    // and 3, while the disabled trace 4 keeps type 3.
-    Traces.TraceEnabled = {false, true, true, true, false, false, false};
+    TracesBeforeExport();
     TFormAy dialog;
     bool relayout = false;
     dialog.Changed = [&](bool r) { relayout = r; };
     dialog.allvisibletraces1Click();
     EXPECT_TRUE(relayout);
-    EXPECT_EQ(Traces.DisplayType[1], 10);
-    EXPECT_EQ(Traces.YPerDiv[3], 1000);
-    EXPECT_EQ(Traces.DisplayType[4], 3);
+    // Trace 2 gives its format to 1 and 3, while the disabled traces 4 to 6 keep their own.
+    for (int t = 1; t <= 6; ++t) {
+        EXPECT_EQ(Traces.DisplayType[t], t <= 3 ? 10 : 3) << "trace " << t;
+        EXPECT_EQ(Traces.YPerDiv[t], t <= 3 ? 1000 : 5) << "trace " << t;
+    }
 }
 
 TEST(FInput, UnitListValueAndUnitChange) {
